Reading a JSON file from the data partition costs more than it needs to when the file is short. A valid file that fits in a single piece is read from the partition twice and checked twice before it is built, although the first pass already had all of it in memory. Short files that parse should cost one read and one check. Results, errors and size limits must stay as they are. Longer files must still be refused without being read to the end or held whole, also when a short file grows while it is being read.

`OutsideJson::Read` first calls `PartitionFiles::Probe` with `maxBytes`, which refuses an oversized file by its size alone. Every file within the limit is then walked in pieces through a `JsonDocumentCheck`. If that check accepts the document, the file is opened again, read whole with `PartitionFiles::Read` and handed to `Parse`, which checks the same bytes again before the toolkit builds anything. The comment in front of the final read says as much: the document is "checked again on the bytes read".

The walk exists for large files. Its comment gives the reason: sixty megabytes of "[0,0,...]" would otherwise be read in full only to be refused. That argument does not hold for a file of at most `PieceBytes`, which is 1024 * 1024 bytes. Its first piece is the whole file, so the walk saves neither memory nor reading, and a file that passes the check pays for a second read and a second check. Many of the files this class serves are probably that short: job templates, side files and results with few values. The waste therefore falls on the ordinary case.

Take a valid document of 40,000 bytes read with a `maxBytes` of 5,000,000. Today the walk reads 40,000 bytes and feeds them to the check, and then the final read fetches the same 40,000 bytes for `Parse`, so 80,000 bytes come off the partition. With the short case handled first, `Probe` reports `Read` for a limit of 1,048,576, the file is read once, and `Parse` checks and builds it, so 40,000 bytes are read. A valid document of 3,000,000 bytes gets `TooLarge` from that second probe, and it is walked and then read whole exactly as now.

I considered collecting the pieces during the walk, so that long files would be read only once too. That would leave a large refused document in memory up to the piece that gives it away, and this is just what the walk avoids. Skipping the check in `Parse` after a successful walk is no better, because a USB host can write these files and the bytes of the second read need not be those of the walk. So the long path keeps both passes, and only the short one changes. The limit for the short read is the smaller of `maxBytes` and `PieceBytes`, so a caller with a small limit never has more accepted than it asked for.

The file can still grow between the probe and the read. The short read keeps its own limit, so a file that has passed it comes back as `TooLarge`, and that answer must not go straight to the caller: the file may still be within `maxBytes`. In that case I fall through to the walk, which decides as it does today. Every other outcome of the short read, such as `Missing` or `NotRegular`, is final and is returned at once.

Both paths now end in the same steps: read whole, parse only when the read gave `Read` and `document` is given, and return what the read gave. I put them in one helper in the anonymous namespace, so that the two cannot drift apart. A refused short document now gets its null document and its error from `Parse` instead of from the walk's check. Both use a `JsonDocumentCheck`, and the header promises the same reasons for either, so callers should see no difference. The comment about the walk has to say that it concerns files longer than a piece, and `std::min` needs `<algorithm>`.

Tests should pin down that the outcome does not depend on the path taken. A valid file just below, exactly at and just above `PieceBytes` should each give `Read` and the same document as `Parse` on its bytes. A short file with a malformed value should give `Read`, a null document and `IllegalValue`, and a short file over a smaller `maxBytes` should give `TooLarge` and leave `*document` untouched. The growth race is hard to provoke in a test, so that branch is better checked by reading it.

@@ -1,6 +1,8 @@
 #include "OutsideJson.h"
 
 #include "JsonDocumentCheck.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +20,19 @@
     }
     return QJsonDocument();
 }
+
+// Reads the file whole, when it holds at most maxBytes, and parses the bytes read, which
+// Parse checks whatever an earlier look at the file told. Returns what the read gave; only
+// when that is Read is *document set.
+PartitionFiles::ReadResult ReadWhole(const QString& path, qint64 maxBytes, QJsonDocument* document,
+                                     QJsonParseError* error)
+{
+    QByteArray bytes;
+    const PartitionFiles::ReadResult result = PartitionFiles::Read(path, maxBytes, &bytes);
+    if (result == PartitionFiles::ReadResult::Read && document)
+        *document = OutsideJson::Parse(bytes, error);
+    return result;
+}
 }
 
 QJsonDocument OutsideJson::Parse(const QByteArray& bytes, QJsonParseError* error)
@@ -32,14 +47,23 @@
                                              QJsonParseError* error)
 {
     using R = PartitionFiles::ReadResult;
-    // A file past the limit is refused by its size, unread. One within it is first walked
-    // in pieces, and the walk ends at the first piece the check refuses: a document it
-    // would refuse costs no more than the bytes that tell so, and is never held whole
-    // (sixty megabytes of "[0,0,...]" on the partition would otherwise be read in full
-    // only to be refused).
+    // A file past the limit is refused by its size, unread.
     const R probed = PartitionFiles::Probe(path, maxBytes);
     if (probed != R::Read)
         return probed;
+    // One no longer than a piece is read once, whole: a walk would hold all of it as well,
+    // and the file would have to be read again to be built.
+    const qint64 onePiece = std::min<qint64>(maxBytes, PieceBytes);
+    if (PartitionFiles::Probe(path, onePiece) == R::Read) {
+        const R result = ReadWhole(path, onePiece, document, error);
+        if (result != R::TooLarge)
+            return result;
+        // It grew since it was looked at: walked below, as a longer one is.
+    }
+    // A longer one is first walked in pieces, and the walk ends at the first piece the
+    // check refuses: a document it would refuse costs no more than the bytes that tell so,
+    // and is never held whole (sixty megabytes of "[0,0,...]" on the partition would
+    // otherwise be read in full only to be refused).
     JsonDocumentCheck check(MaximumValues);
     qint64 reached = 0;
     const R read = PartitionFiles::ReadPieces(
@@ -55,9 +79,5 @@
         return R::Read;
     }
     // A document within the bound: read whole and built, checked again on the bytes read.
-    QByteArray bytes;
-    const R result = PartitionFiles::Read(path, maxBytes, &bytes);
-    if (result == R::Read && document)
-        *document = Parse(bytes, error);
-    return result;
+    return ReadWhole(path, maxBytes, document, error);
 }
